The board simulator tests check that sequences survive programming and read-back in just one situation: a full store sent to a freshly started simulator. Users also program a board that already holds sequences, an erased one, one whose own sequences they have just read, and a replacement after the connection was lost, even in the middle of programming. Please cover those situations with the same strictness: the expected messages appear, and the saved file is identical before and after. A save that produces no file must not count as a match.

The full round trip to the board and back exists in one test, AFullStoreProgrammedAndReadBackSavesTheSameFile. It saves the store, clicks CommandFlash, expects "Data Flash Erased" and "Data Flash Programmed!", clears the store, clicks CommandRead, expects "Data Flash Read!" and compares a second save with the first. That sequence is exactly what I want after other histories of the board, but it sits inline in the test body, where no other test can reuse it.

The reconnect test shows the gap well. After the new simulator is attached it clicks CommandErase, expects "Data Flash Erased" and stops there. An erase involves a short exchange, so it says little about whether an image still gets through in both directions once the link has been lost and reopened.

The mid-image test leaves a similar gap. The board vanishes during programming, and the test then checks the two messages, the list, the progress bar and the port choice. The user's obvious next step is to attach another board and program again, and nothing there tries it. State left over from the interrupted transfer would most likely show up at exactly that point.

I therefore move the sequence into a fixture helper, roundTrip, and call it from each situation. Copying the block into each test would also work, but six tests would then hold copies of the messages and of the clear-before-read step. That step is easy to forget, and without it a read that changes nothing would still save the same file. In one place it cannot be left out by accident.

The comparison has a weakness that matters more once several tests rely on it. savedFile opens the file and returns whatever bytes it finds, so a save that writes nothing yields an empty string. If both saves fail, the present lines compare "" with "" and pass. In the helper I assert that the first save is not empty before anything goes to the board, so the same input fails at once. The second save needs no such check, because an empty string then differs from a non-empty one.

The helper uses ASSERT for the messages, and a fatal failure in a helper returns from the helper alone. Where a test has more to do afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends too. Where the call is the last statement of the test, a plain call is enough. The comment on roundTrip states this rule, since a reader may otherwise expect an ASSERT to stop the caller.

The first new case programs the same board three times, with 200, 3 and 40 steps. At 14 bytes a step these are 2800, 42 and 560 bytes, which I check through TotalBytes so that a wrongly filled store is not mistaken for a link problem. Going from 200 down to 3 is the interesting move, because the new image covers a small part of the old one. Going up to 40 then shows that a short image does not limit the next one.

To see what this catches, suppose the board kept its first image when the 3-step store is programmed. The read-back would put 200 steps into the cleared form, and the saved file would differ from the 3-step file taken before. The present test cannot notice that, since it programs its simulator once. The durations from fillStore begin the same way for each size, so it is the number of steps that tells the stores apart here. A trace with the step count names the failing round.

The second case erases a board that has just been programmed. Reading it must then give "Impossible to Load Sequences! Flash memory corrupted.", the text that the fault test already holds as kErased for a board that erased without acknowledging. Here the erase is acknowledged, and the text should be the same, since the flash is in the same state. Afterwards a 40-step store goes through the round trip, so the erased board is shown to be usable again.

Since two tests now need that text, I move kErased from the fault test into the fixture as a static constant. The fault test keeps using the same name with the same value, so its expectations stay as they are. A second local constant would be shorter to write, but the two copies could drift apart.

The third case starts the simulator with example.dat in its flash, reads it and programs the result back. In the other cases the steps come from fillStore, whereas here they come from the board. I do not assert how many steps the file holds, because the test does not need the number: the read has to end with "Data Flash Read!", and the round trip then compares whatever arrived. An abort limit is set before that first read, because the click waits for the board inside the handler.

In the mid-image test I also take a save before programming starts. ListSequence shows one sequence, so comparing its lines does not prove that the rest of the store survived, while the saved file covers the whole store. After the loss I compare a new save with it, then start a new simulator, choose the port again and run the round trip with the same steps. The save must come before the click on CommandFlash, and savedFile takes its own message away, so the count of two messages after the loss is not disturbed. The later save comes after those messages have been taken, for the same reason.

The time limit needs some thought. The helper keeps the present 20000 ms and starts the watchdog once for both directions, as the full-store test does now. Because each call to abortAfter restarts the single-shot timer, the 5000 ms set earlier in the reconnect test cannot cut the round trip short. I keep the new stores at 200 steps or fewer, since a second full store of 24052 bytes would make the suite slower without exercising a different transition.

These checks rest on behaviour that the suite already relies on: programming erases first, a reopened port works after a loss, and saving is repeatable. What still has to be confirmed by running them is the retry after a loss inside the image, because that combination is new. If it fails, the likely place to look is the state the interrupted transfer leaves behind, and the test will have done its job. The comment at the top gains a sentence about the helper, so that someone adding a scenario finds it before writing the sequence again.

@@ -4,7 +4,8 @@
  * process, binds Comm1 to its device and builds the form; open then picks that port in the form.
  * Commands that wait for the board do so inside the click, so abortAfter is called before them and
  * the watchdog presses Command1 if the wait lasts too long. The port has to be closed before its
- * simulator ends, which startSim and TearDown both see to.
+ * simulator ends, which startSim and TearDown both see to. roundTrip checks that the form's steps
+ * come back from the board as they went, whatever the board and the link went through before.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
     void abortAfter(int ms) { watchdog.start(ms); }
     std::vector<std::string> texts() { return messages.takeTexts(); }
     std::string saved() { return savedFile(*form, fileDialog, messages); }
+    // Programs the board with the form's steps, reads them back into the emptied form and compares
+    // the files saved before and after. A failed ASSERT ends just this helper, so a test with more
+    // to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void roundTrip() {
+        const std::string before = saved();
+        // Two saves that wrote nothing would compare equal.
+        ASSERT_FALSE(before.empty());
+        // Drops whatever saving reported, so that the next check sees the messages of programming
+        // alone.
+        texts();
+        abortAfter(20000);
+        form->CommandFlash.click();
+        ASSERT_EQ(texts(), (std::vector<std::string>{"Data Flash Erased", "Data Flash Programmed!"}));
+        // Empties the store first; otherwise a read that changed nothing would still save the same
+        // file.
+        form->CommandClearAll.click();
+        form->CommandRead.click();
+        ASSERT_EQ(texts(), std::vector<std::string>{"Data Flash Read!"});
+        EXPECT_EQ(saved(), before);
+    }
+    // What reading an erased flash, or one with a table that cannot be right, ends with.
+    static inline const std::string kErased = "Impossible to Load Sequences! Flash memory corrupted.";
     // Step k gets a multiple of 20 from 20 to 32000: k = 0 gives 20, k = 1 gives 20 * 14 = 280.
     // Neighbours within a sequence differ, so a swapped or lost step shows in the saved text.
     void fillStore(int steps) {
@@ -129,6 +152,9 @@
     abortAfter(5000);
     form->CommandErase.click();
     EXPECT_EQ(texts(), std::vector<std::string>{"Data Flash Erased"});
+    // An erase is a short exchange; an image each way shows that the whole link is back.
+    fillStore(3);
+    roundTrip();
 }
 
 TEST_F(BoardSimTest, AFailedOpenLeavesTheChoiceOpen) {
@@ -150,23 +176,47 @@
     // 24052 bytes are 1718 steps of 14 bytes each.
     fillStore(1718);
     ASSERT_EQ(form->data.TotalBytes, 24052);
-    const std::string before = saved();
-    // Drops whatever saving reported, so that the next check sees the messages of programming
-    // alone.
-    texts();
+    roundTrip();
+}
+
+TEST_F(BoardSimTest, EachProgrammingReplacesTheOneBefore) {
+    startSim();
+    open();
+    // First shorter than the image before, where steps of the old one could be left over, then
+    // longer again.
+    for (int steps : {200, 3, 40}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        fillStore(steps);
+        ASSERT_EQ(form->data.TotalBytes, 14 * steps);
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
+    }
+}
+
+TEST_F(BoardSimTest, AnErasedBoardReadsAsErasedUntilItIsProgrammedAgain) {
+    startSim();
+    open();
+    fillStore(3);
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+    abortAfter(5000);
+    form->CommandErase.click();
+    ASSERT_EQ(texts(), std::vector<std::string>{"Data Flash Erased"});
+    form->CommandRead.click();
+    EXPECT_EQ(texts(), std::vector<std::string>{kErased});
+    fillStore(40);
+    roundTrip();
+}
+
+TEST_F(BoardSimTest, SequencesReadFromABoardCanBeProgrammedBack) {
+    startSim({"--flash", TOLVANE_TEST_DATA "/example.dat"});
+    open();
+    // The steps come from the board this time, not from fillStore.
     abortAfter(20000);
-    form->CommandFlash.click();
-    ASSERT_EQ(texts(), (std::vector<std::string>{"Data Flash Erased", "Data Flash Programmed!"}));
-    // Empties the store first; otherwise a read that changed nothing would still save the same
-    // file.
-    form->CommandClearAll.click();
     form->CommandRead.click();
     ASSERT_EQ(texts(), std::vector<std::string>{"Data Flash Read!"});
-    EXPECT_EQ(saved(), before);
+    roundTrip();
 }
 
 TEST_F(BoardSimTest, FaultsEndWithTheirMessageAndLeaveAWorkingLink) {
-    const std::string kErased = "Impossible to Load Sequences! Flash memory corrupted.";
     struct Case {
         QStringList options;
         const char* command;
@@ -212,6 +262,8 @@
     startSim({"--vanish-after", "600"});
     open();
     fillStore(200);
+    // The list shows one sequence; the file holds the whole store.
+    const std::string wholeStore = saved();
     const auto before = form->ListSequence.lines();
     abortAfter(5000);
     form->CommandFlash.click();
@@ -224,6 +276,12 @@
     EXPECT_EQ(form->ListSequence.lines(), before);
     EXPECT_FALSE(form->ProgressBarFlash.visible());
     EXPECT_TRUE(form->ComboPort.enabled());
+    EXPECT_EQ(saved(), wholeStore);
+
+    // The user's next step: the same work goes to another board, this time to the end.
+    startSim();
+    ASSERT_NO_FATAL_FAILURE(open());
+    roundTrip();
 }
 
 TEST_F(BoardSimTest, PcEmulatorStepsArriveAsPositionFramesInOrder) {
